Decoding a plain-text document builds the whole text more than once before anyone reads it. UTF-16, Latin-1 and UTF-8 with a byte order mark are each written out in full as UTF-8, and that text is then read again to be cleaned. The cleaning itself goes over the text for characters, again for lines, and again for the outer blanks. Large files pay for this in memory and time. Decoded characters should be cleaned as they are produced, without a complete uncleaned copy in between. The cleaned text and the reported encoding must stay exactly as they are today.

The waste is easiest to see in the Latin-1 fallback. It reserves `bytes.size() * 2` for a string called `latin1`, encodes every byte into it, and passes it to `limpiar_texto`. That function reserves a second string of the same length as its input and decodes the UTF-8 that was encoded a moment earlier. The first string serves only as input to the second.

The two UTF-16 branches have the same shape: `decodificar_utf16` returns a full string and `limpiar_texto` reads it back. The branch for UTF-8 with a mark first runs `utf8_reparado`, which makes a repaired copy. That copy is redundant, because `limpiar_texto` already writes U+FFFD for bytes that are not UTF-8. `utf8_reparado` and `utf8_siguiente`, the decoder that `limpiar_texto` uses, are both documented to work by maximal invalid subpart, so dropping the repair should leave the number of replacement characters unchanged.

Inside `limpiar_texto` there are three stages. The character pass fills `caracteres`, the line pass moves each line down over removed blanks, and the last stage trims the whole text and shifts it with `erase`. The function then returns `lineas`, which is a reference to `caracteres`, so the return is a copy rather than a move. None of this is wrong, but the line pass exists only because the character pass does not act on a line end when it writes one.

The remedy is to keep the cleaning state in one small object, `TextoLimpio`, that receives characters in order. It needs the text so far, the offset where the current line starts, and whether the last character was a CR. When a line end arrives, it cuts the blanks from the tail of the current line and then writes the newline. The line pass therefore has nothing left to do.

I consider keeping `limpiar_texto` as the only entry and merely merging its passes. That would shorten the function, but the decoders would still have to produce a complete UTF-8 string for it. With a receiver that takes a `char32_t`, the Latin-1 loop can hand over each byte directly, and the UTF-16 loop can hand over each scalar value. The encode-then-decode round trip disappears for both.

`decodificar_utf16` is declared for other files and promises text that is not yet cleaned, so it has to keep its signature and its result. I move its loop into a template, `recorrer_utf16`, that passes each character to a callable. The public function supplies a callable that appends to a string, and a private helper supplies one that feeds the cleaner. Surrogate pairs, lone surrogates and the odd last byte are then handled in one place for both uses.

For input that is already UTF-8, I want to keep the copying in runs. `limpiar_texto` finds stretches of characters that need no change and copies each stretch at once, which is much cheaper than encoding them one at a time. So the cleaner has two inputs: `anadir_tramo` for such a run and `anadir` for a single character. The test that decides what may stay in a run is left alone, including its check that a U+FFFD is really spelled EF BF BD in the input.

The CR flag needs care. Today every character after a CR clears `tras_cr`, even one that is then dropped, so CR, a control character and LF give two newlines, while CR LF gives one. In the new code `anadir` sets the flag on every call, to true only for a CR, and `anadir_tramo` clears it when the run is not empty. The condition on emptiness matters: for "a\r\nb" the run between CR and LF is empty, and clearing the flag there would turn one line end into two.

The offset of the current line matters just as much. `sin_blancos_al_final` removes any Unicode white space, and a newline is white space too. If it were given the whole text, it would eat the blank lines above the current one. Giving it only the part from `inicio_linea_` keeps blank lines inside the text, as the present line pass does by looking at one line at a time.

Take the UTF-16LE bytes 61 00 20 00 0D 00 0A 00 62 00 after the mark. Today `decodificar_utf16` reserves 15 bytes and returns the five characters "a \r\nb". The character pass makes "a \nb" from them, the line pass makes "a\nb", and that is copied out. With the new code the "a" and the space are appended, the CR cuts the text back to one byte and writes the newline, the LF is skipped, and the "b" follows. The result is again "a\nb", but the uncleaned string never exists.

A Latin-1 example is 61 E9 A0 0D 62, which is not valid UTF-8 because E9 A0 lacks its third byte. Today it becomes the seven bytes 61 C3 A9 C2 A0 0D 62 in `latin1`, and cleaning reduces them to 61 C3 A9 0A 62. In the new code U+00E9 and U+00A0 are appended as they come, and the CR removes the no-break space before it ends the line. The five resulting bytes are the same, and so is the "latin-1" label.

At the end, the cleaner still has to trim blanks around the whole text, since leading blank lines have been written like any others. I build the result as a new string from the view that `recortar_blancos` returns. This keeps one copy, deliberately: the working string is reserved for the worst case, up to twice the input for Latin-1, and moving it out would hand that spare capacity to whoever keeps the document. It also replaces the offset arithmetic, which depends on the trimmed view pointing into `lineas`.

The gain therefore differs by encoding. UTF-16, Latin-1 and marked UTF-8 lose a complete intermediate string. Plain UTF-8 keeps one working string and one result, as now, and saves the separate pass over the lines. `std::min` and `std::copy` go away with that pass, so the `<algorithm>` include probably has no user left. The opening comment also needs correcting, because it says that all decoded text passes through `limpiar_texto`.

Cleaning is shared well beyond plain text: the DOCX, PDF and OCR paths call `limpiar_texto`, and two fuzzers abort if cleaning a cleaned text changes it. The tests should pin exact results for blanks before CR LF, blank lines that contain only spaces, a control character between CR and LF, and U+3000 at a line end. The same short text given as UTF-16 in both orders and as UTF-8 should clean to identical bytes. A marked UTF-8 input with a broken sequence should show the same U+FFFD count as the same bytes passed straight to `limpiar_texto`.

@@ -2,12 +2,12 @@
  * Turns the raw bytes of a plain-text document into normalized UTF-8 and reports which encoding
  * they were read as. `decodificar_texto` looks for a byte order mark first, then for strictly
  * valid UTF-8, and falls back to Latin-1, which accepts any byte, so no input is refused.
- * Whichever way the bytes are decoded, the text passes through `limpiar_texto`, which settles line
- * ends and control characters before it trims blanks. The functions share no state.
+ * Whichever way the bytes are decoded, the characters go straight to a `TextoLimpio`, which settles
+ * line ends, control characters and the blanks of each line as they arrive. The functions share no
+ * state.
  */
 #include "documentos/texto_plano.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,13 +46,49 @@
   return linea.substr(0, fin);
 }
 
-}  // namespace
+// Builds a cleaned text from its characters, given in order. Each line is trimmed when it ends, so
+// a decoder can write here without building the whole uncleaned text first.
+class TextoLimpio {
+ public:
+  explicit TextoLimpio(std::size_t reserva) { texto_.reserve(reserva); }
 
-std::string decodificar_utf16(plataforma::VistaBytes bytes, OrdenBytes orden) {
-  std::string texto;
-  // Enough for the worst case: a 2-byte unit becomes at most 3 bytes of UTF-8, and a 4-byte
-  // surrogate pair becomes 4.
-  texto.reserve(bytes.size() + bytes.size() / 2);
+  // A run of valid UTF-8 whose characters are all written unchanged.
+  void anadir_tramo(std::string_view tramo) {
+    if (tramo.empty()) return;  // nothing came between a CR and what follows it
+    texto_.append(tramo);
+    tras_cr_ = false;
+  }
+
+  void anadir(char32_t c) {
+    const bool era_cr = tras_cr_;
+    tras_cr_ = c == U'\r';
+    // The CR already wrote this line end, so "\r\n" gives one newline while "\n\r" gives two.
+    if (c == U'\n' && era_cr) return;
+    if (c == U'\r' || c == U'\n' || c == 0x0B || c == 0x0C) {
+      // Only the current line is trimmed: a newline is white space too, and blank lines stay.
+      const std::string_view linea = std::string_view(texto_).substr(inicio_linea_);
+      texto_.resize(inicio_linea_ + sin_blancos_al_final(linea).size());
+      texto_.push_back('\n');
+      inicio_linea_ = texto_.size();
+    } else if (c == U'\t' || (c >= 0x20 && c != 0x7F && c != 0xFFFE && c != 0xFFFF)) {
+      anadir_utf8(texto_, c);
+    }
+    // Other C0 controls, DEL, U+FFFE and U+FFFF are dropped.
+  }
+
+  // The text without the blanks around it, in a string of its own size: the reserve can be far
+  // larger than the result.
+  std::string terminar() const { return std::string(plataforma::recortar_blancos(texto_)); }
+
+ private:
+  std::string texto_;
+  std::size_t inicio_linea_ = 0;
+  bool tras_cr_ = false;
+};
+
+// Gives `recibir` each character of the UTF-16 units, in order.
+template <class Recibir>
+void recorrer_utf16(plataforma::VistaBytes bytes, OrdenBytes orden, Recibir recibir) {
   // An odd last byte is half a unit and is ignored.
   const std::size_t unidades = bytes.size() / 2;
   auto unidad = [&](std::size_t k) -> char32_t {
@@ -65,82 +101,58 @@
       const char32_t v = unidad(k + 1);
       if (v >= 0xDC00 && v <= 0xDFFF) {
         // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        anadir_utf8(texto, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+        recibir(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
         ++k;
         continue;
       }
     }
     // A surrogate outside a pair; the unit after a lone high one is read on its own.
-    anadir_utf8(texto, (u >= 0xD800 && u <= 0xDFFF) ? kReemplazo : u);
+    recibir((u >= 0xD800 && u <= 0xDFFF) ? kReemplazo : u);
   }
+}
+
+// Enough for the worst case: a 2-byte unit becomes at most 3 bytes of UTF-8, and a 4-byte
+// surrogate pair becomes 4.
+std::size_t reserva_utf16(plataforma::VistaBytes bytes) { return bytes.size() + bytes.size() / 2; }
+
+std::string limpiar_utf16(plataforma::VistaBytes bytes, OrdenBytes orden) {
+  TextoLimpio limpio(reserva_utf16(bytes));
+  recorrer_utf16(bytes, orden, [&](char32_t c) { limpio.anadir(c); });
+  return limpio.terminar();
+}
+
+}  // namespace
+
+std::string decodificar_utf16(plataforma::VistaBytes bytes, OrdenBytes orden) {
+  std::string texto;
+  texto.reserve(reserva_utf16(bytes));
+  recorrer_utf16(bytes, orden, [&](char32_t c) { anadir_utf8(texto, c); });
   return texto;
 }
 
 std::string limpiar_texto(std::string_view entrada) {
-  // Character pass. Characters written unchanged are copied in runs.
-  std::string caracteres;
-  caracteres.reserve(entrada.size());
-  bool tras_cr = false;
+  // Characters written unchanged are copied in runs.
+  TextoLimpio limpio(entrada.size());
   std::size_t tramo = 0;  // start of the run of unchanged characters not yet copied
   for (std::size_t p = 0; p < entrada.size();) {
     const std::size_t desde = p;
     const auto byte = static_cast<unsigned char>(entrada[p]);
     if (byte >= 0x20 && byte < 0x7F) {  // printable ASCII, the common case
       ++p;
-      tras_cr = false;
       continue;
     }
     const char32_t c = plataforma::utf8_siguiente(entrada, p);
-    const bool era_cr = tras_cr;
-    tras_cr = false;
     // The decoder's U+FFFD is ambiguous: it stays in the run only when the input really spells EF
     // BF BD.
     const bool igual = c >= 0x80 && c != 0xFFFE && c != 0xFFFF &&
                        (c != kReemplazo || entrada.substr(desde, p - desde) == "\xEF\xBF\xBD");
     if (igual) continue;
-    caracteres.append(entrada.substr(tramo, desde - tramo));
+    limpio.anadir_tramo(entrada.substr(tramo, desde - tramo));
     tramo = p;
-    if (c == U'\r') {
-      caracteres.push_back('\n');
-      tras_cr = true;
-    } else if (c == U'\n') {
-      // The CR already wrote this line end, so "\r\n" gives one newline while "\n\r" gives two.
-      if (!era_cr) caracteres.push_back('\n');
-    } else if (c == U'\t') {
-      caracteres.push_back('\t');
-    } else if (c == 0x0B || c == 0x0C) {
-      caracteres.push_back('\n');
-    } else if (c == kReemplazo) {
-      anadir_utf8(caracteres, kReemplazo);  // bytes that were not UTF-8
-    }
-    // Other C0 controls, DEL, U+FFFE and U+FFFF are dropped.
+    limpio.anadir(c);  // U+FFFD here stands for bytes that were not UTF-8
   }
-  caracteres.append(entrada.substr(tramo));
-
-  // Line pass, in place: each line is moved down over the blanks removed before it.
-  std::string& lineas = caracteres;
-  // `escrito` never passes `desde`, so the forward copy and the newline written after it cannot
-  // overwrite a line still to be read. With "a  \nb", "b" moves from offset 4 to 2 and the length
-  // ends at 3.
-  std::size_t escrito = 0;
-  for (std::size_t desde = 0; desde < lineas.size();) {
-    const std::size_t fin = std::min(lineas.find('\n', desde), lineas.size());
-    const std::string_view linea = sin_blancos_al_final(std::string_view(lineas).substr(desde, fin - desde));
-    if (escrito != desde) std::copy(linea.begin(), linea.end(), lineas.begin() + static_cast<std::ptrdiff_t>(escrito));
-    escrito += linea.size();
-    desde = fin + 1;
-    if (desde < lineas.size()) lineas[escrito++] = '\n';
-  }
-  lineas.resize(escrito);
-
-  // Blanks around the whole text.
-  const std::string_view recortado = plataforma::recortar_blancos(lineas);
-  // An offset from the front of `lineas`, so the trimmed view must point into it; the tail is cut
-  // before the front, while that offset still holds.
-  const auto inicio = static_cast<std::size_t>(recortado.data() - lineas.data());
-  lineas.resize(inicio + recortado.size());
-  lineas.erase(0, inicio);
-  return lineas;
+  limpio.anadir_tramo(entrada.substr(tramo));
+  return limpio.terminar();
 }
 
 bool es_utf8(std::string_view texto) {
@@ -154,18 +166,17 @@
 
 TextoDecodificado decodificar_texto(plataforma::VistaBytes bytes) {
   if (empieza_con(bytes, {0xEF, 0xBB, 0xBF}))
-    return {limpiar_texto(plataforma::utf8_reparado(como_texto(bytes.subspan(3)))), "utf-8-bom"};
+    return {limpiar_texto(como_texto(bytes.subspan(3))), "utf-8-bom"};
   if (empieza_con(bytes, {0xFF, 0xFE}))
-    return {limpiar_texto(decodificar_utf16(bytes.subspan(2), OrdenBytes::little)), "utf-16le"};
+    return {limpiar_utf16(bytes.subspan(2), OrdenBytes::little), "utf-16le"};
   if (empieza_con(bytes, {0xFE, 0xFF}))
-    return {limpiar_texto(decodificar_utf16(bytes.subspan(2), OrdenBytes::big)), "utf-16be"};
+    return {limpiar_utf16(bytes.subspan(2), OrdenBytes::big), "utf-16be"};
   const std::string_view crudo = como_texto(bytes);
   // A lone E9 after "a" fails this test and is read below as U+00E9, written C3 A9.
   if (es_utf8(crudo)) return {limpiar_texto(crudo), "utf-8"};
-  std::string latin1;
-  latin1.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) anadir_utf8(latin1, b);
-  return {limpiar_texto(latin1), "latin-1"};
+  TextoLimpio limpio(bytes.size() * 2);
+  for (std::uint8_t b : bytes) limpio.anadir(b);
+  return {limpio.terminar(), "latin-1"};
 }
 
 }  // namespace extraccion
